When the fake name server's namespace cannot be set up, `InFakeDnsNamespace` returns -1 and says nothing else. A machine that forbids namespaces, a missing `/etc/resolv.conf` and a port that cannot be bound all look the same, so a test that did not really run gives no hint why.

A failed setup should write one line to stderr that names the step that failed and the system's reason, where there is one. If the child dies before it can report, the line should say how it ended. The return value stays -1 in these cases, and successful runs print nothing new.

`InFakeDnsNamespace` does its setup in a forked child and learns the outcome through the `ready` pipe. On failure the child calls `give_up`, which writes the single byte `n` and exits with status 0. The parent reads one byte into `answer`, waits for the child, and returns -1 if that byte is not `y`. Everything the child knew about the failure, meaning the step and the value of `errno`, is lost when it exits.

This matters because -1 has two quite different meanings for whoever runs the tests. The comment above the function says it includes lacking the privilege to unshare, which is an expected limit of the machine. The same -1 also covers a failed `ioctl` on the loopback interface, a failed mount over `/etc/resolv.conf` and a failed `bind` to port 53. Those point to a broken environment or a mistake in this helper, and somebody would want to look into them.

Both test programs that use the helper store its result in `status`, and the header promises -1 where namespaces are not allowed. So the return value has to stay as it is. Separate negative codes for the steps would break that promise, and the callers would have to translate them anyway. The reason needs another way out, and one line on stderr fits: it stays clear of stdout, which the child flushes around the body, and it needs no change in the header.

The next question is which process writes the line. The child could print it straight from `give_up`, but then a child that dies without reaching `give_up` would still leave silence. The parent sees both cases, because it reads the pipe and collects the exit status. I therefore let the child send the reason over the pipe and let the parent do all the printing, through one small function, `SetupFailed`, which also returns -1.

The pipe already has a simple convention, and I keep it. A failed setup still starts with `n`, and the text now follows that letter. The parent still accepts only a report that begins with `y`, so the success signal needs no new form. A struct with a step number and an error number would also work, but it would need a table of step names kept in the same order as the code. Text built where the step fails cannot drift in that way.

One read is enough for this. The child sends the letter and the text in a single `write`, the reports are far shorter than `PIPE_BUF`, and a pipe delivers such a write whole. The parent's buffer holds 256 bytes, which is ample for a short step name and a `strerror` text. If a text were ever longer, the message would be cut off, but the first byte would still decide the result correctly.

Take a machine where `unshare` is refused with `EPERM`. Today the child writes `n`, the parent reads it, and the caller gets -1 with no output. With the new lines the child writes `nunshare: Operation not permitted`, which is 33 bytes. The parent drops the first letter and prints `fake DNS namespace not set up: unshare: Operation not permitted`, and the caller still gets -1.

Now take a container without an `/etc/resolv.conf`. There `unshare` succeeds, but the bind mount has no target and fails with `ENOENT`. At present this is the same bare `n` and the same -1 as in the first example. Afterwards the line ends with `mount over /etc/resolv.conf: No such file or directory`, so the reader knows at once that privilege is not the problem.

Naming the step means the joined conditions have to come apart. `unshare` and the private remount share one `if` today, and so do `mkstemp`, the `write` and the bind mount. Each gets its own check, in the same order as now, so the first failure still stops the setup. The comment about private propagation moves down to the `mount` call it explains.

The two `socket` calls are not checked at all today. If the first one fails, `s` is -1 and the following `ioctl` fails with `EBADF`; if the second fails, the same happens at `bind`. The result is -1 either way, so it does no harm while nobody sees the reason. Once the reason is printed, a bad descriptor at `bind` would send the reader in the wrong direction, so both sockets get a check of their own.

`errno` needs some care. I pass it to `give_up` as an argument at the point of failure, before any string is built that might disturb it. A short `write` to the temporary file is a special case: it returns a smaller count and sets no error number, so an old value could show up as the cause. I pass 0 there, and `Reason` then gives the step alone. The temporary file still stays in `/tmp` when the mount over `/etc/resolv.conf` fails, because `unlink` comes only after it. That is today's behaviour and a separate matter.

A child can also end with no report, for instance if starting the `std::thread` throws and the process aborts. Today the parent then gets end of file and `answer` keeps its initial `n`. In the new code the report is empty, and the parent uses the status from `waitpid` to say what happened: `the child sent no report and ended with signal 6` for an abort. The wording claims only that no report came, so it also holds if the read itself fails.

Two failures happen in the parent. A failed `pipe` returns -1 directly and only needs the message. A failed `fork` is not handled on its own: `pid` is -1, the code goes on to the read, gets end of file, and calls `waitpid(-1, ...)`, which waits for any child the caller happens to have. With the new message that path would describe the wrong process or invent an exit status. So a negative `pid` now closes both ends, reports `fork` and returns at once. I save `errno` first, because `close` may overwrite it.

A test can pin this down without special privileges on a machine that refuses `unshare`: the result is -1, the body does not run, and stderr holds exactly one line naming `unshare`. Where namespaces are allowed, the counterpart is that a body returning 0 still gives 0 and the helper adds nothing to stderr. The remaining steps are hard to make fail on purpose, so for those I rely on each check sitting directly under its call and naming that call.

@@ -1,14 +1,17 @@
 /*
  * Runs a test body in a forked child that has its own network and its own resolv.conf, with a
  * small name server on loopback answering by the name's prefix. The child reports over a pipe
- * whether the setup worked, then its exit status carries the body's result. The server thread
- * shares the question counter with the body.
+ * whether the setup worked, and if not, which step failed and why; the parent writes that to
+ * stderr. After a setup that worked, the child's exit status carries the body's result. The server
+ * thread shares the question counter with the body.
  */
 #include "support/dns_namespace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -79,50 +82,97 @@
     return reply;
 }
 
+// A failed step of the setup in words, followed by what the error number means. Zero stands for a
+// failure the system gives no number for, such as a short write.
+std::string Reason(const char* step, int error)
+{
+    std::string reason = step;
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the one line about a setup that failed, and returns what the caller gets for it.
+int SetupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "fake DNS namespace not set up: %s\n", reason.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int FakeDnsQuestions() { return g_questions.load(); }
 
-// Returns -1 when the setup fails, which includes lacking the privilege to unshare.
+// Returns -1 when the setup fails, which includes lacking the privilege to unshare. The step that
+// failed then goes to stderr, so that a forbidden namespace can be told from a broken setup.
 int InFakeDnsNamespace(const std::function<int()>& body)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return SetupFailed(Reason("pipe", errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        close(ready[0]);
+        close(ready[1]);
+        return SetupFailed(Reason("fork", error));
+    }
     if (pid == 0) {
         close(ready[0]);
-        const auto give_up = [&] { (void)!write(ready[1], "n", 1); _exit(0); };
+        // The 'n' and the reason go out in one write, so the parent gets both in one read.
+        const auto give_up = [&](const char* step, int error) {
+            const std::string report = "n" + Reason(step, error);
+            (void)!write(ready[1], report.data(), report.size());
+            _exit(0);
+        };
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+            give_up("unshare", errno);
         // Private propagation keeps the bind mount below from reaching the host's
         // /etc/resolv.conf.
-        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            give_up();
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            give_up("mount / as private", errno);
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0)
+            give_up("socket for the loopback flags", errno);
         ifreq lo{};
         std::snprintf(lo.ifr_name, sizeof lo.ifr_name, "lo");
         if (ioctl(s, SIOCGIFFLAGS, &lo) != 0)
-            give_up();
+            give_up("read the loopback flags", errno);
         lo.ifr_flags |= IFF_UP;
         if (ioctl(s, SIOCSIFFLAGS, &lo) != 0)
-            give_up();
+            give_up("bring the loopback up", errno);
         close(s);
         char conf[] = "/tmp/velinfo-resolv-XXXXXX";
         const int fd = mkstemp(conf);
+        if (fd < 0)
+            give_up("mkstemp for resolv.conf", errno);
         const std::string text = "nameserver 127.0.0.1\noptions timeout:10 attempts:2\n";
-        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
-            mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-            give_up();
+        const ssize_t written = write(fd, text.data(), text.size());
+        // A short write sets no errno, so an older value must not pass for its cause.
+        if (written != ssize_t(text.size()))
+            give_up("write resolv.conf", written < 0 ? errno : 0);
+        if (mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            give_up("mount over /etc/resolv.conf", errno);
         close(fd);
         // The bind mount holds the file itself, so its name in /tmp can go.
         unlink(conf);
         const int dns = socket(AF_INET, SOCK_DGRAM, 0);
+        if (dns < 0)
+            give_up("socket for the name server", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(dns, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            give_up();
+            give_up("bind to 127.0.0.1:53", errno);
         std::thread([dns] {
             char question[512];
             sockaddr_in peer{};
@@ -148,15 +198,19 @@
         std::fflush(stdout);  // _exit flushes nothing
         _exit(result);
     }
-    // With this end closed, a child that dies early gives end of file, and the answer stays 'n'.
+    // With this end closed, a child that dies early gives end of file, and the report stays empty.
     close(ready[1]);
-    char answer = 'n';
-    (void)!read(ready[0], &answer, 1);
+    // The child's report is a single write shorter than PIPE_BUF, so one read takes all of it.
+    char buffer[256];
+    const ssize_t got = read(ready[0], buffer, sizeof buffer);
+    const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     close(ready[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (answer != 'y')
-        return -1;
+    if (report.empty())
+        return SetupFailed("the child sent no report and ended with " + Ending(status));
+    if (report[0] != 'y')
+        return SetupFailed(report.substr(1));
     // Only the low eight bits survive: a body returning -1 gives 255, and death by signal 11 gives
     // 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
